In the document hold tests, the helper process that plays another program keeps its hold until it is killed. A real window or writing command can also let go and carry on running, and the tests should cover that on both stores. Releasing a window's hold should free the document and clear its holder file while the program still runs. A window should stay out until the last of two writing commands lets go. After a window lets go, a refused hold should name the next window, or just "another program" when a command follows. Existing checks stay as they are.

`OtherProgram` stands for a second program in these tests. Its constructor forks, the child calls `TDocumentHold::tryTake` once, writes '1' or '0' to the `ready` pipe and then sits in `pause()`. The parent reads that one byte, closes its end of the pipe and sets `Took`. From then on the parent has no channel to the child, and the one thing it can do is call `kill()`, which sends `SIGKILL` and reaps the process.

As a result, a hold taken through this helper ends only together with its process. When a process dies, the system closes its files and connections, so the document becomes free whether or not the release code of `TDocumentHold` works. A long-lived program that closes a document and stays open depends on that release code alone. If releasing left a lock, a connection or a holder file behind, a test built on `kill()` would not notice.

What I need is a way to ask the child to drop its hold and keep running. I add a second pipe, `asked`, in the opposite direction. After its first answer the child blocks in `read` on that pipe. When a byte arrives, it calls `hold.reset()`, writes '0' to `ready` and goes on to `pause()`. On the parent side, `letGo()` sends the byte and waits for the '0'.

The answer matters as much as the request. The child writes it after `hold.reset()` has returned, so the parent continues only when the release is finished on the child's side. A signal could carry the request, but running the release inside a signal handler is unsafe, and I would still need a pipe for the answer. A sleep in the child would tie the tests to timing, and a test that needs two programs to let go in a fixed order would become fragile.

The parent now has to keep two descriptors, `Answers` and `Requests`, for the life of the object. The destructor closes them after `kill()`, so the child is already gone by then. The child treats end of file on `asked` differently from a request: only a `read` that returns 1 releases the hold, and otherwise the child pauses with the hold still in place. Reading an answer happens in two places now, so it moves into `nextAnswer()`, which keeps the check that exactly one byte arrives.

The helper also needs to wait for a hold when one program follows another. On the server, the release may take a moment to show, and I should not assume that it is visible as soon as the child has answered. An optional `waitMs` makes the child call `TDocumentHold::take` with that limit. Its default of 0 keeps the single `tryTake`, so each two-argument use of `OtherProgram` takes its hold exactly as before.

The first new case is the plain release. A window takes an exclusive hold and lets go. The holder file must be gone at once, because the child answers only after the release, and the existing check just above expects the same once a hold has been reset. Then `take` in `Mode::Exclusive` with 5000 must succeed. Finally `waitpid` with `WNOHANG` must return 0, which means the child has not exited. Without that last check, a child that had died would satisfy the `take` for the wrong reason.

The second case concerns counting. Two commands hold the document in `Mode::Shared`, and the first one lets go. A window that waits 30 must still get `nullptr`, because the second command goes on holding. After the second one lets go, a wait of up to 5000 must give a hold. An implementation that freed the document on the first shared release would pass a test with a single command, so it takes two to pin this down.

The third and fourth cases are about who is named. If one window lets go and a second one takes the document, a refused `tryTake` must set `holder.Process` to the second window's `Pid`. The first program is still alive at that moment, so a stale entry for it would look perfectly valid, and checking whether the named process exists would not expose the mistake. If a command follows the window instead, `describe()` must give "another program", the same text that the existing shared-hold check expects because a command leaves no holder file.

Take a window whose `Pid` is 4100, for example. With the present helper, `Took` is true, and the way to free the document is `kill()`, after which `Pid` is 0 and no program 4100 is left to compare with. With the new helper, `letGo()` returns while 4100 still runs. If the next window starts as 4101 and takes the hold, a refused shared attempt must report 4101. A report of 4100 would mean that the released hold had left its name behind.

For two commands the values are just as direct. The present helper could remove one of them only by killing it. In the new case, both constructors set `Took` to true, and `first.letGo()` sends "1" and reads back '0'. `take` with 30 then returns `nullptr`, and after `second.letGo()` the call with 5000 returns a hold. The 5000 is an upper limit, so a fast release costs no extra time.

The tests start their helper programs while the test process itself holds nothing. This is deliberate, since a forked child inherits open descriptors, and a hold inherited that way could blur which process owns it. The four cases use the existing parameterised fixture, so each runs for the file store and for the server store, where one is available. `take` and `tryTake` probably share one return type, which the conditional expression in the child relies on. The present tests already use both results in the same way, comparing them with `nullptr` and calling `reset()`.

@@ -17,36 +17,62 @@
 using hosttest::TStore;
 using Mode = TDocumentHold::Mode;
 
-// Another process that takes a hold on the file and keeps it until it is killed.
+// Another process that takes a hold on the file and keeps it until it is asked to let go or
+// is killed.
 class OtherProgram {
 public:
-    OtherProgram(const std::string& path, Mode mode) {
-        int ready[2];
+    // With waitMs it waits up to that long for the hold; without, it tries once.
+    OtherProgram(const std::string& path, Mode mode, int waitMs = 0) {
+        int ready[2], asked[2];
         EXPECT_EQ(pipe(ready), 0);
+        EXPECT_EQ(pipe(asked), 0);
         Pid = fork();
         if (Pid == 0) {
             close(ready[0]);
-            auto hold = TDocumentHold::tryTake(path, mode);
+            close(asked[1]);
+            auto hold = waitMs > 0 ? TDocumentHold::take(path, mode, waitMs)
+                                   : TDocumentHold::tryTake(path, mode);
             const char answer = hold ? '1' : '0';
             (void)!write(ready[1], &answer, 1);
+            char request = 0;
+            if (read(asked[0], &request, 1) == 1) {
+                hold.reset();
+                (void)!write(ready[1], "0", 1);  // said once the hold is gone
+            }
             pause();
             _exit(0);
         }
         close(ready[1]);
-        char answer = 0;
-        EXPECT_EQ(read(ready[0], &answer, 1), 1);
-        close(ready[0]);
-        Took = answer == '1';
-    }
-    ~OtherProgram() { kill(); }
+        close(asked[0]);
+        Answers = ready[0];
+        Requests = asked[1];
+        Took = nextAnswer() == '1';
+    }
+    ~OtherProgram() {
+        kill();
+        close(Answers);
+        close(Requests);
+    }
     void kill() {
         if (Pid <= 0) return;
         ::kill(Pid, SIGKILL);
         waitpid(Pid, nullptr, 0);
         Pid = 0;
     }
+    // Makes it let go of its hold and run on; returns once it has let go.
+    void letGo() {
+        EXPECT_EQ(write(Requests, "1", 1), 1);
+        EXPECT_EQ(nextAnswer(), '0');
+    }
+    char nextAnswer() {
+        char answer = 0;
+        EXPECT_EQ(read(Answers, &answer, 1), 1);
+        return answer;
+    }
     pid_t Pid = 0;
     bool Took = false;
+    int Answers = -1;   // read here, written by the process
+    int Requests = -1;  // written here, read by the process
 };
 
 // A file is held as it stands; a document on the server must exist.
@@ -77,6 +103,17 @@
     }
 }
 
+TEST_P(DocumentHoldTest, AWindowAfterAnotherIsTheOneNamed) {
+    OtherProgram before(Path, Mode::Exclusive);
+    ASSERT_TRUE(before.Took);
+    before.letGo();
+    OtherProgram window(Path, Mode::Exclusive, 5000);
+    ASSERT_TRUE(window.Took);
+    TDocumentHolder holder;
+    EXPECT_EQ(TDocumentHold::tryTake(Path, Mode::Shared, &holder), nullptr);
+    EXPECT_EQ(holder.Process, window.Pid) << "not the program that let go and runs on";
+}
+
 TEST_P(DocumentHoldTest, WritingCommandsShareAHoldButKeepAWindowOut) {
     OtherProgram command(Path, Mode::Shared);
     ASSERT_TRUE(command.Took);
@@ -84,6 +121,15 @@
     TDocumentHolder holder;
     EXPECT_EQ(TDocumentHold::tryTake(Path, Mode::Exclusive, &holder), nullptr);
     EXPECT_EQ(holder.describe(), "another program") << "a command leaves no holder file";
+}
+
+TEST_P(DocumentHoldTest, AWindowComesInOnceTheLastWritingCommandLetsGo) {
+    OtherProgram first(Path, Mode::Shared), second(Path, Mode::Shared);
+    ASSERT_TRUE(first.Took && second.Took);
+    first.letGo();
+    EXPECT_EQ(TDocumentHold::take(Path, Mode::Exclusive, 30), nullptr) << "one still holds it";
+    second.letGo();
+    EXPECT_NE(TDocumentHold::take(Path, Mode::Exclusive, 5000), nullptr);
 }
 
 TEST_P(DocumentHoldTest, TheHoldEndsWithTheProcessHoweverItEnds) {
@@ -96,6 +142,15 @@
     ASSERT_NE(hold, nullptr);
     hold.reset();
     EXPECT_FALSE(std::filesystem::exists(TDocumentHold::holderFile(Path)));
+}
+
+TEST_P(DocumentHoldTest, TheHoldEndsWhenLetGoThoughItsProgramRunsOn) {
+    OtherProgram window(Path, Mode::Exclusive);
+    ASSERT_TRUE(window.Took);
+    window.letGo();
+    EXPECT_FALSE(std::filesystem::exists(TDocumentHold::holderFile(Path)));
+    EXPECT_NE(TDocumentHold::take(Path, Mode::Exclusive, 5000), nullptr);
+    EXPECT_EQ(waitpid(window.Pid, nullptr, WNOHANG), 0) << "the program must still run";
 }
 
 TEST_P(DocumentHoldTest, TakeWaitsForAShortHoldToEnd) {
@@ -142,6 +197,17 @@
     waitpid(window, &status, 0);
 }
 
+TEST_P(DocumentHoldTest, ACommandAfterAWindowIsNotTakenForIt) {
+    OtherProgram window(Path, Mode::Exclusive);
+    ASSERT_TRUE(window.Took);
+    window.letGo();
+    OtherProgram command(Path, Mode::Shared, 5000);
+    ASSERT_TRUE(command.Took);
+    TDocumentHolder holder;
+    EXPECT_EQ(TDocumentHold::tryTake(Path, Mode::Exclusive, &holder), nullptr);
+    EXPECT_EQ(holder.describe(), "another program") << "the window let go before";
+}
+
 TEST_P(DocumentHoldTest, AMissingDocumentIsAnError) {
     EXPECT_THROW(TDocumentHold::tryTake(Docs.Name("missing"), Mode::Shared), EHostError);
 }
